When a pass-through exchange on Windows fails, the fault should describe what really happened to the data phase. Today a command that the device answers with a status other than GOOD always reports a residue of 0, even if no data moved. A driver that reports more bytes than were asked for produces the self-contradictory text "short transfer, 512 of 512 bytes moved". A command without a data phase is also still sent with a data direction. Please make these three cases honest. Which exchanges succeed must stay the same, and so must the wording of real short transfers.

`Exchange` judges an answered call in one `if`/`else if`/`else` chain. It copies the SCSI status and the sense bytes into `fault.scsi` before the chain, so both are kept for any failure. The residue is different, because `out.residual` is assigned only inside the branch for GOOD status with a mismatched length. A command that ends in CHECK CONDITION takes the first branch, which sets `fault.cause` and nothing else.

This breaks what the types promise. `ScsiDetail::residual` is documented as the bytes of the data phase that did not move, and the class comment says that the fault keeps the status, the sense bytes and the residue. A refused command is exactly the case where data tends not to move. A residue of 0 then tells the reader that the whole data phase went through, which is worse than having no figure at all.

Take a page read of 512 bytes that the device refuses, with `ScsiStatus` 0x02 and `DataTransferLength` set to 0 by the driver. The present code gives the status name as the cause, and `residual` keeps its default of 0. With the change the cause is the same, because it still comes from `ScsiStatusName`, but `residual` becomes 512. If the driver leaves `DataTransferLength` at 512 despite the refusal, the residue is 0 both before and after, since the driver's figure is the only one I have.

The second problem is in the length branch. Its condition is `!=`, so it also catches a driver that reports more bytes than the request had. The code then clamps `moved` to `request.transferLength`, and the text is built from the clamped value. For 512 bytes asked and 1024 reported, the cause reads "short transfer, 512 of 512 bytes moved". That sentence contradicts itself and hides the one number that would point to a faulty driver.

Such an answer must stay a failure. `PassThrough` promises success only when the whole exchange succeeded, and a count that cannot be true gives no ground for trusting the buffer. So I only separate the two directions of the mismatch. Fewer bytes keep the existing "short transfer" wording exactly, and more bytes get their own sentence with both unclamped numbers. For the example it reads "transfer length mismatch, 1024 bytes reported for 512 asked". The residue stays 0 there, because no requested byte is known to be missing.

The third problem is on the request side. `sptd.DataIn` is chosen from `request.direction` alone, and `PassThroughRequest` defaults that field to `DataDirection::In`. A request with `transferLength` 0 therefore announces a data-in phase that has no bytes. The `ntddscsi.h` interface has `SCSI_IOCTL_DATA_UNSPECIFIED` for a command without a data phase, so I send that value when the length is 0. Requests that carry data keep the same mapping from `direction`. Callers do not have to learn a third direction, because the length already says everything needed.

I could assign `out.residual` in the first branch and add another `else if` for the overrun. That is the smallest step, but the chain then mixes two questions: whether the exchange failed, and what the device left behind. That mixture is how the residue came to depend on the branch taken. I prefer to answer them in two small functions. `FailureCause` decides and explains, and `AnswerDetail` records the status, the sense and the residue without looking at the verdict. `Exchange` then only puts the two together.

`FailureCause` returns `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the sign of success would be shorter, but a status without a name could then turn a refused command into a success. With `std::nullopt`, success is reached only after both the status and the length have been checked. The order of the checks also stays: a status other than GOOD is the cause even when the length is wrong as well, and the missing bytes now show up in the residue beside it.

The residue is computed as `asked` minus the smaller of the reported length and `asked`. Both are unsigned 32-bit values, so subtracting an unclamped larger report would wrap to a huge number, and the minimum prevents that. The sense copy keeps its bound of `kSenseLength`, which is 26 and fits the 32-byte array in `ScsiDetail`. I do not reinterpret or trim the sense bytes, since that is a separate question and the present behaviour there is well defined.

The driver writes its answer into the same block that carried the request, and both new functions depend on this. The comment on `PassThroughWithSense` mentions only the sense offset, so I extend it to say so. Otherwise a reader might wonder why a function about the answer takes a member called `request`. The remark about a CHECK CONDITION passing unnoticed moves along with the status check, and so does the one about stale bytes after a short data-in phase.

For callers, the set of exchanges that succeed is unchanged: GOOD status and exactly the requested number of bytes. What they can notice is a non-zero residue on a refused command, the new text for an overrun, and the unspecified direction that the driver receives for an empty data phase. Code that prints faults probably gains from the first of these without changing, but whether anything treats a non-zero residue as meaning GOOD status is worth a quick check.

`Win32Calls` exists so that tests can fill and judge requests without a device, and that suits these cases well. Tests should pin a refused 512-byte read with 0 bytes moved and a residue of 512, and the same refusal with 512 bytes reported and a residue of 0. They should also cover GOOD with 1024 bytes reported for 512, checking the failure, the text and the zero residue. A GOOD answer with 100 of 512 bytes should keep its present wording and a residue of 412. Finally, a request of length 0 should arrive with `SCSI_IOCTL_DATA_UNSPECIFIED` and succeed, while requests with data still arrive as in or out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -14,12 +15,26 @@
 
 constexpr unsigned char kStatusGood = 0x00;
 
-// The request and the sense area in one block: the driver finds the sense by its offset.
+// The request and the sense area in one block: the driver finds the sense by its offset. It
+// writes its answer (status, lengths, sense) into the same block.
 struct PassThroughWithSense {
     SCSI_PASS_THROUGH_DIRECT request;
     ULONG align;
     std::array<UCHAR, ScsiPassThrough::kSenseLength> sense;
 };
+
+// What the device and the driver reported, for the fault of an answered exchange. The residue
+// counts whatever the status: a refused command may have moved none of its data.
+ScsiDetail AnswerDetail(const PassThroughWithSense& answer, std::uint32_t asked) {
+    ScsiDetail detail;
+    detail.scsiStatus = answer.request.ScsiStatus;
+    detail.senseLength =
+        std::min<std::uint8_t>(answer.request.SenseInfoLength, ScsiPassThrough::kSenseLength);
+    std::copy_n(answer.sense.begin(), detail.senseLength, detail.sense.begin());
+    // A driver may claim more than was asked; then no byte is known to be missing.
+    detail.residual = asked - std::min<std::uint32_t>(answer.request.DataTransferLength, asked);
+    return detail;
+}
 
 // Whole seconds, rounded up: a time-out never comes earlier than asked.
 ULONG TimeoutSeconds(std::chrono::milliseconds timeout) {
@@ -28,8 +43,38 @@
     return static_cast<ULONG>(std::min<std::chrono::milliseconds::rep>(seconds, 24 * 60 * 60));
 }
 
+// The driver's code for the data phase; a command without one has no direction to announce.
+UCHAR DataPhaseCode(const PassThroughRequest& request) {
+    if (request.transferLength == 0) {
+        return SCSI_IOCTL_DATA_UNSPECIFIED;
+    }
+    return request.direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+}
+
 std::wstring Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Why an answered exchange failed; nothing when the status is GOOD and every byte moved.
+std::optional<std::string> FailureCause(const SCSI_PASS_THROUGH_DIRECT& answer,
+                                        std::uint32_t asked) {
+    if (answer.ScsiStatus != kStatusGood) {
+        // Without this a CHECK CONDITION would pass, and the reply buffer would hold nothing
+        // the device sent.
+        return ScsiStatusName(answer.ScsiStatus);
+    }
+    const std::uint32_t moved = answer.DataTransferLength;
+    if (moved < asked) {
+        // A short data-in phase leaves stale bytes at the end of the caller's buffer; a short
+        // page write left part of the page unsent.
+        return "short transfer, " + std::to_string(moved) + " of " + std::to_string(asked) +
+               " bytes moved";
+    }
+    if (moved > asked) {
+        return "transfer length mismatch, " + std::to_string(moved) + " bytes reported for " +
+               std::to_string(asked) + " asked";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     sptd.Length = sizeof sptd;
     sptd.CdbLength = static_cast<UCHAR>(request.cdb.size());
     std::copy(request.cdb.begin(), request.cdb.end(), sptd.Cdb);
-    sptd.DataIn = request.direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+    sptd.DataIn = DataPhaseCode(request);
     sptd.DataTransferLength = request.transferLength;
     sptd.DataBuffer = request.buffer;  // the data phase goes straight to the caller's buffer
     sptd.SenseInfoLength = kSenseLength;
@@ -90,27 +135,12 @@
         return Fail(CallFault(calls.LastError()).Within(where()));
     }
 
-    Fault fault;
-    ScsiDetail& out = fault.scsi;
-    out.scsiStatus = sptd.ScsiStatus;
-    out.senseLength = std::min<std::uint8_t>(sptd.SenseInfoLength, kSenseLength);
-    std::copy_n(block.sense.begin(), out.senseLength, out.sense.begin());
-
-    if (sptd.ScsiStatus != kStatusGood) {
-        // Without this a CHECK CONDITION would pass, and the reply buffer would hold nothing
-        // the device sent.
-        fault.cause = ScsiStatusName(sptd.ScsiStatus);
-    } else if (sptd.DataTransferLength != request.transferLength) {
-        // A short data-in phase leaves stale bytes at the end of the caller's buffer; a short
-        // page write left part of the page unsent.
-        const std::uint32_t moved =
-            std::min<std::uint32_t>(sptd.DataTransferLength, request.transferLength);
-        out.residual = request.transferLength - moved;
-        fault.cause = "short transfer, " + std::to_string(moved) + " of " +
-                      std::to_string(request.transferLength) + " bytes moved";
-    } else {
+    std::optional<std::string> cause = FailureCause(sptd, request.transferLength);
+    if (!cause) {
         return {};
     }
+    Fault fault = Fault::Because(std::move(*cause));
+    fault.scsi = AnswerDetail(block, request.transferLength);
     return Fail(std::move(fault).Within(where()));
 }
 
